The component record tests promise that every byte the plug-in must leave alone is checked, but they fall short of it. The PointCompo and InitFlag tests compare the record alone, so a stray write just in front of it can go unnoticed. Two MakeCompo tests, the refused index and the index with junk in its upper bits, run on a single fill and so keep the blind spot that the two fills exist to remove. No MakeCompo test checks that the host's array variable survives the call. Please close these gaps without weakening any existing check.

The comment at the top of these tests says that every byte PointCompo, InitFlag and MakeCompo must leave alone is checked as well as the ones they write. The memory belongs to the host, so a stray write would corrupt the host's data without any error. The promise is therefore the point of the tests, and I want the checks to match it.

The first gap is in the PointCompo and InitFlag tests. Each allocates a FencedBuffer of exactly CompoSize bytes, calls the export, and compares CompoSize bytes starting at record.data(). The page behind the buffer faults on a write past the end, but nothing looks at the memory in front of the record. That memory probably shares a committed page with the record, so a write at a small negative offset would neither fault nor appear in the comparison.

The second gap is the fill. The comment on Poisons explains that one fill alone has a blind spot, because a stray write of the fill's own value cannot be told from memory that was never touched. Yet the test of refused indexes and the test of the wide index both build their array with 0xAB only. The reason for having two fills applies to them just as much, and most of all to the refusal test, whose whole claim is that nothing was written.

The third gap is the array variable. MakeCompo receives the address of components.variable, which is the host's own pointer to element 0. The three MakeCompo tests compare the bytes of the array block, header included, but that block does not contain the variable. If the export replaced the pointer, the comparisons would still succeed, because they read the block through components.bytes(). The parameter is declared as TCompo* const*, so the plug-in has no business changing it, and a test can safely insist on that.

For the first gap I place the record inside a HostArray of two components and pass the address of the last one. The end of the last element is the end of the block, so the fence still sits directly behind the record and that protection is kept. In front of it there is now a whole neighbouring element and the array header, and the comparison covers both. This is also closer to real use, since the host keeps its component records as elements of such arrays.

I considered the middle element of three instead. It would show writes to either neighbour, but the record's end would no longer touch the fence, so a read past the end would go unnoticed where today it faults. Keeping a separate record buffer and adding canary bytes in front would work as well, but it would need a second way of building the expected image. The MakeCompo tests already copy the whole block and edit one element through elementOffset, and following that pattern keeps the file uniform.

Take a PointCompo that also clears the byte just before its record. Under the present lines that byte lies outside the CompoSize bytes being compared, so the test can pass. Under the new lines the header takes 16 bytes and the first element 6680, so the record starts at offset 6696 of the block and the stray zero lands at offset 6695. The expected image holds the poison there, 0xFF or 0xAB, so byteDifferences returns a non-empty text and the expectation fails.

The expected image must be copied from the array rather than filled with the poison, because the header carries a reference count and an element count that are not the fill. Bytes of the record that putSymbolGeometry or putFlagWord leaves alone still hold the poison in that copy, so the checks inside the record remain as strict as they are now.

For the fill, take a refused MakeCompo that writes the value 0xAB somewhere into element 0 before raising its error. At present the array is filled with 0xAB, so the bytes before and after the call are equal and the test passes. With the additional run on 0xFF, the same write leaves 0xAB where the image holds 0xFF, and the comparison fails. The run on 0xAB stays, since it is the one that exposes a stray 0xFF.

In both of those tests I put the loop over Poisons around the existing loop over cases, with a new array for every combination, so no run inherits writes from the previous one. The trace has to name the poison as well as the case, otherwise a failure on one fill would be ambiguous. In the wide-index test the stream is already in hexadecimal when the poison is printed, so I give that number a 0x prefix too.

The variable needs slightly different treatment in the two kinds of test. Where the call succeeds the array has elements, so components.variable must still equal components.elements(). The refusal test includes an empty array whose variable is null while elements() is not, so that comparison would be wrong there. I save the pointer before the call and compare against the saved value, which covers the null case and the non-empty ones alike.

The existing expectations all remain: the result of 1, the RangeCheck outcome, the byte comparison, and the lock being free after each refusal. The lock check now runs twice as often in the refusal test, once per fill, and the wide-index test makes six calls instead of three. That is a modest cost for arrays this small. The expected values themselves do not change, so a plug-in that writes only what its interface describes passes as before.

Two comments need adjusting. The opening one should say that the checks cover the record's surroundings and the array variable, and the one on Poisons should state that every test runs on both fills, so that whoever adds a test here follows the same rule. What the tests pin down afterwards is simple: a call changes its own fields in its own record and nothing else in the host's array, whichever fill was there before, and MakeCompo leaves the host's pointer as it was.

@@ -1,6 +1,7 @@
-// PointCompo, InitFlag and MakeCompo as a host calls them, on records poisoned
-// beforehand, so that every byte they must leave alone is checked as well as
-// the ones they write.
+// PointCompo, InitFlag and MakeCompo as a host calls them, on host arrays
+// poisoned beforehand, so that every byte they must leave alone (in the record,
+// in the rest of the array and in the host's array variable) is checked as well
+// as the ones they write.
 #include <gtest/gtest.h>
 
 #include "Expected.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Two fills, because one alone has a blind spot: a stray write of 0xFF cannot be told from a
-// record filled with 0xFF, but it differs on the one filled with 0xAB.
+// Two fills, and every test runs on both, because one alone has a blind spot: a stray write of 0xFF
+// cannot be told from an array filled with 0xFF, but it differs on the one filled with 0xAB.
 const uint8_t Poisons[] = {0xFF, 0xAB};
 
 using ComponentRecordsTest = PluginTest;
@@ -18,26 +19,31 @@
 TEST_F(ComponentRecordsTest, PointCompoWritesTheNineGeometryFieldsAndNothingElse)
 {
     for (uint8_t poison : Poisons) {
-        FencedBuffer record(CompoSize, poison);
-        // The expectation starts with the same fill as the record, so a byte that
-        // putSymbolGeometry leaves alone must still hold the poison after the call.
-        Bytes expected(CompoSize, poison);
-        putSymbolGeometry(expected.data());
+        // The record is the last of two: its end touches the fence, and a write in front of it
+        // lands in the first element or in the header, which are compared as well.
+        HostArray<TCompo> components(2, poison);
+        // The expectation starts as a copy of the array, so a byte that putSymbolGeometry
+        // leaves alone must still hold the poison after the call.
+        Bytes expected = bytesOf(components.bytes(), components.byteCount());
+        putSymbolGeometry(expected.data() + elementOffset(1, CompoSize));
 
-        plugin.PointCompo(record.as<TCompo>());
-        EXPECT_EQ(byteDifferences(bytesOf(record.data(), CompoSize), expected), "") << "poison " << int{poison};
+        plugin.PointCompo(&components[1]);
+        EXPECT_EQ(byteDifferences(bytesOf(components.bytes(), components.byteCount()), expected), "")
+            << "poison " << int{poison};
     }
 }
 
 TEST_F(ComponentRecordsTest, InitFlagWritesOneToTheWordAtOffset48Only)
 {
     for (uint8_t poison : Poisons) {
-        FencedBuffer record(CompoSize, poison);
-        Bytes expected(CompoSize, poison);
-        putFlagWord(expected.data());
+        // The last of two, as for PointCompo.
+        HostArray<TCompo> components(2, poison);
+        Bytes expected = bytesOf(components.bytes(), components.byteCount());
+        putFlagWord(expected.data() + elementOffset(1, CompoSize));
 
-        plugin.InitFlag(record.as<TCompo>());
-        EXPECT_EQ(byteDifferences(bytesOf(record.data(), CompoSize), expected), "") << "poison " << int{poison};
+        plugin.InitFlag(&components[1]);
+        EXPECT_EQ(byteDifferences(bytesOf(components.bytes(), components.byteCount()), expected), "")
+            << "poison " << int{poison};
     }
 }
 
@@ -61,6 +67,8 @@
             putInitialisedComponent(expected.data() + elementOffset(row.index, CompoSize));
 
             EXPECT_EQ(plugin.MakeCompo(0, row.index, &components.variable, 0, 0, 0, 9), 1);
+            // The host's array variable lies outside the block, so it needs a check of its own.
+            EXPECT_EQ(components.variable, components.elements());
             EXPECT_EQ(byteDifferences(bytesOf(components.bytes(), components.byteCount()), expected), "");
         }
     }
@@ -83,18 +91,22 @@
         {"largest index", 3, 0xFFFF},
         {"empty array (null variable)", 0, 0},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        HostArray<TCompo> components(row.count, 0xAB);
-        const Bytes before = bytesOf(components.bytes(), components.byteCount());
+    for (uint8_t poison : Poisons) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << ", poison " << int{poison});
+            HostArray<TCompo> components(row.count, poison);
+            TCompo* const variable = components.variable;  // null for the empty array
+            const Bytes before = bytesOf(components.bytes(), components.byteCount());
 
-        // The refusal arrives as a structured exception; catching it here lets the test go on to
-        // compare the records and look at the lock.
-        const CaughtException caught =
-            catchingSeh([&] { plugin.MakeCompo(0, row.index, &components.variable, 0, 0, 0, 9); });
-        EXPECT_EQ(outcomeMismatch(caught, ErrorKind::RangeCheck, 0, plugin.module), "");
-        EXPECT_EQ(byteDifferences(bytesOf(components.bytes(), components.byteCount()), before), "");
-        EXPECT_TRUE(pluginLockIsFree(plugin));
+            // The refusal arrives as a structured exception; catching it here lets the test go on to
+            // compare the records and look at the lock.
+            const CaughtException caught =
+                catchingSeh([&] { plugin.MakeCompo(0, row.index, &components.variable, 0, 0, 0, 9); });
+            EXPECT_EQ(outcomeMismatch(caught, ErrorKind::RangeCheck, 0, plugin.module), "");
+            EXPECT_EQ(components.variable, variable);
+            EXPECT_EQ(byteDifferences(bytesOf(components.bytes(), components.byteCount()), before), "");
+            EXPECT_TRUE(pluginLockIsFree(plugin));
+        }
     }
 }
 
@@ -111,14 +123,17 @@
     // The first row catches a 32-bit read, the last a 64-bit one: 0xABCD0001 has to mean 1, and
     // 0x0000000100000000 has to mean 0 although a bit is set above the low half.
     const Case cases[] = {{0xABCD0001, 1}, {0xFFFFFFFFFFFF0002, 2}, {0x0000000100000000, 0}};
-    for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << "index 0x" << std::hex << row.index);
-        HostArray<TCompo> components(3, 0xAB);
-        Bytes expected = bytesOf(components.bytes(), components.byteCount());
-        putInitialisedComponent(expected.data() + elementOffset(row.element, CompoSize));
+    for (uint8_t poison : Poisons) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << "index 0x" << std::hex << row.index << ", poison 0x" << int{poison});
+            HostArray<TCompo> components(3, poison);
+            Bytes expected = bytesOf(components.bytes(), components.byteCount());
+            putInitialisedComponent(expected.data() + elementOffset(row.element, CompoSize));
 
-        EXPECT_EQ(makeCompo(junk, row.index, &components.variable, junk, junk, junk, 0xFEDC0009), 1);
-        EXPECT_EQ(byteDifferences(bytesOf(components.bytes(), components.byteCount()), expected), "");
+            EXPECT_EQ(makeCompo(junk, row.index, &components.variable, junk, junk, junk, 0xFEDC0009), 1);
+            EXPECT_EQ(components.variable, components.elements());
+            EXPECT_EQ(byteDifferences(bytesOf(components.bytes(), components.byteCount()), expected), "");
+        }
     }
 }
 
